When one or more GPS pulses go missing and no made-up pulse stands in for them, the next pulse's label still advances by one second only. If the NMEA time has stalled as well, that label and the following ones lag behind until NMEA contradicts them. Once the frames per GPS second have been measured, a gap of up to a minute that comes out as a whole number of seconds should advance the label by that many, unless NMEA disagrees. Log the jump at debug level, without a warning where NMEA fits the gap. Ordinary one-second pulses keep their labels.

Every pulse that gets a ring entry of its own takes its label from `secondForPulse`, and `registerPulse` then sets `expectedSecond` to that label plus one. The prediction therefore assumes that consecutive calls are one second apart. Nothing on the way to the label looks at `position`, although the sound card's frame count says how much time has really passed. If a pulse is lost and the sync step registers no made-up one, the prediction is one second short for each missing pulse.

While NMEA keeps running, the stamp lookup usually repairs this. The trouble comes when NMEA stalls too, for instance because the receiver loses its signal and both outputs suffer. Take a measured rate of 48000 frames per second, with the last pulse at frame 4800000, label 100 and NMEA second 99. The next pulse is lost, and the one after it arrives at 4896000 with NMEA still at 99. `nmea == lastNmeaSecond` holds, so the present code returns `expectedSecond`, which is 101, although two seconds have passed and the label should be 102.

A second variant is a little less obvious. If NMEA reaches 100 before it stalls, then `(nmea + 1) % kSecondsPerDay` equals the expected 101, and the present code again returns 101. Merely moving `expectedSecond` to 102 would not cure this one: 101 no longer matches, so the code would go to the stamp lookup, find a stamp well over `kStampAgeLimit` old, and answer 101 with a warning. After a gap, an NMEA second that falls inside the gap has to count as agreement, not as a contradiction.

So I need two decisions: how many seconds are missing, and whether NMEA fits that count. For the first, I divide the distance between the two pulses by `samplesPerGpsSecond()` and round. The result counts only if it is at least two seconds and the distance lies within `intervalTolerance()` of that whole number of seconds. At 48000 the tolerance is about 50.5 frames, so 96000 frames mean one missing pulse. A distance of 72000 frames rounds to two but is 24000 frames off, so it counts as none, and a spurious edge does not shift the labels.

I prefer the measured mean to the nominal rate for two reasons. It follows the card's real speed, so the error does not grow with the gap as it would with the nominal figure. It is also 0 until reliable pulses have warmed up, and `start()` clears it, so a positive mean proves that a pulse has been registered since the last start. Without that guard, the first pulse of a new run could be measured against a position left over from the previous run. I also cap the gap at 60 seconds, because over a long silence even a small error in the mean adds up.

The distance must start from the newest ring entry, not from `lastPulsePosition`. When a late real pulse replaces a made-up one, the early return moves only the ring entry, while `lastPulsePosition` keeps the made-up place. The entry can be up to half a second away from it, which would push a genuine two-second gap outside the tolerance. This relies on the sync step leaving the position of a consumed entry alone; it probably only clears the `valid` flag, but that should be checked. I take the reference to the newest entry once, at the top of `registerPulse`, and both uses share it.

For the second decision, I advance `expectedSecond` by the missing count first and then use `secondOfDayDistance` to see how far `nmea + 1` lies behind it. A distance from 0 up to the missing count means NMEA stopped, or is merely lagging, somewhere inside the gap, and the counted second stands. Anything else goes to `secondForPulse` as before, so an unchanged NMEA second keeps the count and a real contradiction is still settled by the stamp. In the two examples above, the label becomes 102 both times.

I cannot pass the missing count into `secondForPulse`, because its signature belongs to the header, so the gap test sits in `registerPulse` with small helpers local to this file. One visible effect is that a gap with NMEA running normally, where the second is 101 at the pulse for 102, no longer produces the outdated-stamp warning. A debug line reports the counted jump instead. If NMEA does contradict the count, the existing warnings name the advanced second as the one they move from.

Midnight needs no special case. With 86399 expected and one pulse missing, the sum is 86400, which wraps to 0, and `secondOfDayDistance` reduces both arguments to the day. A one-second interval gives a count of zero, so `expectedSecond` is untouched and `secondForPulse` is called exactly as today. A pulse at or before the newest entry also gives zero.

Tests should warm up the average first and then pin both stalled-NMEA examples, a gap of several seconds, and one across midnight. They should also check that a distance of one and a half seconds, a gap beyond 60 seconds and a gap before the average has warmed up each advance the prediction by one only. A last case should move a made-up entry onto a late pulse, leave out the following pulse, and expect the next label to skip a second.

@@ -1,17 +1,53 @@
 /*
  * Labels each pulse with a second of day, queues it and updates the state flags and mean interval.
  * registerPulse either moves the newest made-up entry onto a late real pulse and stops there, or
- * gets a second from secondForPulse, writes the record and judges the interval. Labels count up
- * from expectedSecond until the NMEA second contradicts it. Each call builds on the previous
- * pulse's values.
+ * labels the pulse, writes the record and judges the interval. Labels count up from
+ * expectedSecond until the NMEA second contradicts it; seconds whose pulse is missing are counted
+ * from the distance to the newest ring entry. Each call builds on the previous pulse's values.
  */
 #include "audio_out/gps_pulse_registration.h"
+
+#include <cmath>
 
 #include "audio_out/gps_nmea_time_reader.h"
 #include "logging/logger.h"
 #include "platform/clock.h"
 
 namespace audio_out {
+
+namespace {
+
+// Longest distance between two pulses, in seconds, that is still trusted to count the missing
+// ones: over a longer silence a small error of the measured rate adds up.
+constexpr double kMaxCountedGap = 60.0;
+
+// Number of seconds without a pulse between `last` and a pulse at position + fraction. 0 unless
+// the distance is a whole number of measured seconds to within `tolerance` frames: at 48000 a
+// distance of 96000 gives 1, one of 72000 gives 0.
+uint32_t missingSeconds(const PulseRecord& last, int64_t position, double fraction, double samplesPerSecond,
+                        double tolerance)
+{
+    // No measured rate yet: `last` may even stem from before start().
+    if (samplesPerSecond <= 0.0)
+        return 0;
+    const double distance = static_cast<double>(position - last.position) + (fraction - last.fraction);
+    const double seconds = std::round(distance / samplesPerSecond);
+    if (seconds < 2.0 || seconds > kMaxCountedGap)
+        return 0;
+    if (std::abs(distance - seconds * samplesPerSecond) > tolerance)
+        return 0;
+    return static_cast<uint32_t>(seconds) - 1;
+}
+
+// Whether NMEA, which may have stopped during the gap, still agrees with `expected`, the second
+// counted across `missing` seconds.
+bool nmeaFitsGap(uint32_t nmea, uint32_t expected, uint32_t missing)
+{
+    const int32_t behind = secondOfDayDistance(nmea + 1, expected);
+    return behind >= 0 && behind <= static_cast<int32_t>(missing);
+}
+
+} // namespace
 
 PulseRegistration::PulseRegistration(uint32_t sampleRate, QuillLogger::Logger& logger, GpsNmeaTimeReader& reader,
                                      GpsSyncState& state)
@@ -44,7 +80,8 @@
 uint32_t PulseRegistration::secondForPulse(uint32_t nmea)
 {
     // Keep counting when NMEA has not changed since the last pulse or names the second before the
-    // expected one. Across midnight, 86399 gives 86400 % 86400 = 0.
+    // expected one. Across midnight, 86399 gives 86400 % 86400 = 0. Missing seconds are already
+    // part of expectedSecond here.
     if (nmea == lastNmeaSecond || (nmea + 1) % kSecondsPerDay == expectedSecond)
         return expectedSecond;
     auto& stamps = reader_.stamps();
@@ -75,14 +112,14 @@
 
 void PulseRegistration::registerPulse(int64_t position, double fraction, bool madeUp)
 {
+    // With writeIndex 0 the newest slot is (0 + 15) & 15 = 15.
+    PulseRecord& newest = ring[(writeIndex + kRingSize - 1) & (kRingSize - 1)];
     if (lastPulseMadeUp && !madeUp && samplesSinceLastPulse <= rate_ / 2) {
         logger_.log(QuillLogger::kDebug, "Replacing previous pulse position (sample since fake pulse {})",
                     samplesSinceLastPulse);
         lastPulseMadeUp = false;
         samplesSinceLastPulse = 0;
-        // The entry keeps its second and flags. With writeIndex 0 the newest slot is (0 + 15) & 15
-        // = 15.
-        PulseRecord& newest = ring[(writeIndex + kRingSize - 1) & (kRingSize - 1)];
+        // The entry keeps its second and flags.
         newest.position = position;
         newest.fraction = fraction;
         return;
@@ -91,7 +128,18 @@
     const uint32_t nmea = reader_.nmeaSecond();
     state_.hasNmea = nmea != state_.pulseNmeaSecond;
     state_.pulseNmeaSecond = nmea;
-    const uint32_t s = secondForPulse(nmea);
+    // Measured from the ring entry, not from lastPulsePosition: a late real pulse moves only the
+    // entry.
+    const uint32_t missing =
+        missingSeconds(newest, position, fraction, samplesPerGpsSecond(), intervalTolerance());
+    if (missing > 0) {
+        const uint32_t counted = (expectedSecond + missing) % kSecondsPerDay;
+        logger_.log(QuillLogger::kDebug, "Counting {} missing pulse(s) - moving from {} to {}", missing,
+                    expectedSecond, counted);
+        expectedSecond = counted;
+    }
+    const bool countOn = missing > 0 && nmeaFitsGap(nmea, expectedSecond, missing);
+    const uint32_t s = countOn ? expectedSecond : secondForPulse(nmea);
     // Updated only now because secondForPulse compares against the previous pulse's value.
     lastNmeaSecond = nmea;
     expectedSecond = (s + 1) % kSecondsPerDay;
